The status tests for the ZPL host status reply leave gaps between its four flags. The field values that count as set are tried for paper_out alone, the readiness table holds only a few of the possible flag combinations, and the pinned JSON text has three flags true at once, so two swapped keys could go unnoticed. Please pin paper_out, head_open, corrupt_ram and pause individually: the values each accepts, the fields that must not affect them, the readiness for every combination, and the JSON for each flag set alone. The existing checks stay as they are.

The parser turns a reply into four booleans, a list of raw lines and a readiness that follows from the booleans. The four flags are independent facts about the printer, so a mistake in one of them need not disturb the others. The tests should therefore be able to tell the flags apart at each stage: reading the field, deriving the readiness and writing the JSON. At present they do that only in part.

The first gap is in FlagFieldValues. Its loop builds one line, "030," followed by the value and ",0", and checks only paper_out. The comment above the table states the rule in general terms, as a property of a field, but nothing there tries the rule on pause, head_open or corrupt_ram. If one of those flags were compared with the text "1" instead of being read as a number, this test would still pass.

The second gap is in the readiness table. With the idle row it has five rows: no flag, all four flags, then the sets left when paper_out, head_open and corrupt_ram are cleared one after another. Four flags have sixteen combinations, so eleven are not tried. Among the missing ones are paper_out alone, head_open alone, and head_open together with pause. These are ordinary printer states, and a caller needs a correct reason for them as well.

The third gap is in the JSON text. The pinned report has corrupt_ram false and the other three flags true. If the writer put the pause value under the head_open key and the reverse, the text would come out identical. Only paper_out appears there as a reason, so the other three words are not checked in that output.

The natural common ground for these checks is a small table that says, for each flag, its name, its member in Zpl, and the line and field it is read from. I call it flag_fields and use a pointer to member for the boolean. A loop can then read any flag through the same expression, and a failure message can print the name. The positions are paper_out in field 1, pause in field 2 and corrupt_ram in field 9 of the first line, and head_open in field 2 of the second, counting from 0.

I put the rows in order of priority: paper_out, head_open, corrupt_ram, pause. That makes the expected readiness easy to compute from a bit set. The lowest set bit is the winning flag, and its name is also the reason word. With no bit set, the expected value is Readiness::ready(). Because the order of the rows carries meaning, the table needs a comment that says so, otherwise someone may sort it later and get confusing failures.

The table needs a reply to go with it. The helper reply_with takes a bit set and a value, fills two lines of ten fields with "0", writes the value into the fields of the chosen flags, and frames the lines through the existing framed function. Ten fields are enough because field 9 is the highest position used. Field 0 never holds a flag, so it always contributes a "0", and an empty line can safely mean that no comma is needed yet.

I considered writing all the new cases as literal rows, as the tables already do. For the readiness that would mean sixteen rows of long comma strings, and for the values it would mean repeating the whole value table once per flag. Both are hard to review, and a misplaced comma would be easy to miss. For the JSON I still prefer literals, because the exact text is the point there and four short cases stay readable.

Take the value " 1 ", which the table marks as set. The present loop sends it only in "030, 1 ,0" and looks at paper_out. With the new inner loop, corrupt_ram gets its own reply, whose first line is "0,0,0,0,0,0,0,0,0, 1 " and whose second line is ten zeros, and the flag must be true. For "256" the same place must read as clear. The existing three-field check stays beside it, since it also covers a shorter line.

For the readiness, take the set with bits 1 and 3, which are head_open and pause. Both lines become "0,0,1,0,0,0,0,0,0,0", and the expected result is not ready with the reason head_open. None of the present rows has that pair without corrupt_ram. The new loop also compares all four flags with the bits of the set, so that a wrong readiness can be traced to a wrong flag or to a wrong order.

There is also the opposite question, whether a field that holds no flag can set one. I add a case in which every such field of the first two lines is 1 and the flag fields are 0, on lines of twelve and eleven fields. A second case puts ten ones on a third line after two idle lines. In both cases all four flags must be clear. An off-by-one position that lands on a field without a flag would then fail directly, instead of depending on which values happen to stand next to the flag.

The JSON cases set one flag each and leave the other three false. The case for pause, with lines "0,0,1" and "0,0,0", expects "pause":true, false for the other three keys, and "pause" as the reason. I do not pin the JSON of a ready printer here. Readiness holds an optional reason, and how an absent one is written is a separate question that has nothing to do with telling the flags apart.

These tests rest on one assumption that still has to be checked by running them: that the parser applies the same value rule to all four fields. The comment in FlagFieldValues describes it as a rule for a field and not for paper_out, so the parser probably uses one shared function for it. I extend that comment to say that the rule holds for each of the four flags, because the loop below it now tests that.

The rest is small. The helper, the table and the readiness loop need the array, bit and cstddef headers, and std::countr_zero fits because the parser's interface already relies on std::expected, which is newer. Nothing outside the tests has to change, and each existing expectation keeps its input and its result. What the tests pin down in the end is that each flag has its own field, follows the common value rule, takes its place in the priority order, and appears under its own key.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -45,6 +48,40 @@
 constexpr std::string_view idle_line2 = "000,0,0,0,0,2,4,0,00000000,1,000";
 // The third line sets none of the four flags, so it only adds to raw_lines.
 constexpr std::string_view idle_line3 = "1234,0";
+
+// One flag of the report and the place it is read from, with lines and fields counted from 0.
+struct FlagField {
+    const char* name;  // also the reason when this flag makes the printer not ready
+    bool Zpl::*flag;
+    std::size_t line, field;
+};
+
+// The four flags in their order of priority, highest first. The readiness test relies on it.
+constexpr FlagField flag_fields[] = {
+    {"paper_out", &Zpl::paper_out, 0, 1},
+    {"head_open", &Zpl::head_open, 1, 2},
+    {"corrupt_ram", &Zpl::corrupt_ram, 0, 9},
+    {"pause", &Zpl::pause, 0, 2},
+};
+
+// A reply of two lines of ten fields. Bit i of set puts value into the field of flag_fields[i];
+// every other field holds 0.
+std::vector<std::uint8_t> reply_with(unsigned set, std::string_view value) {
+    std::array<std::array<std::string_view, 10>, 2> fields;
+    for (auto& line : fields) line.fill("0");
+    for (std::size_t i = 0; i < std::size(flag_fields); ++i) {
+        if ((set & (1u << i)) != 0) fields[flag_fields[i].line][flag_fields[i].field] = value;
+    }
+    std::array<std::string, 2> lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (auto field : fields[line]) {
+            // Field 0 holds no flag and is never empty, so an empty line means the first field.
+            if (!lines[line].empty()) lines[line].push_back(',');
+            lines[line].append(field);
+        }
+    }
+    return framed({lines[0], lines[1]});
+}
 
 }  // namespace
 
@@ -114,7 +151,7 @@
     };
     // A field is set when, after trimming white space and one optional '+', it is a decimal number
     // from 1 to 255, so "0001" counts. Zero, negatives, values above 255, empty fields, hex and
-    // trailing text all read as clear.
+    // trailing text all read as clear. The rule is the same for each of the four flags.
     const Case cases[] = {
         {"1", true},    {" 1 ", true}, {"01", true},   {"+1", true},    {"255", true}, {"\t2\r", true},
         {"0001", true}, {"0", false},  {"000", false}, {"", false},     {"  ", false}, {"-1", false},
@@ -125,6 +162,11 @@
         // The field under test sits in position 1 of the first line, which is paper_out.
         const std::string line = "030," + std::string(c.field) + ",0";
         EXPECT_EQ(parsed(framed({line})).paper_out, c.flag) << '"' << c.field << '"';
+        // The same value in the field of each flag in turn, with 0 in all the others.
+        for (std::size_t i = 0; i < std::size(flag_fields); ++i) {
+            const auto report = parsed(reply_with(1u << i, c.field));
+            EXPECT_EQ(report.*flag_fields[i].flag, c.flag) << flag_fields[i].name << " \"" << c.field << '"';
+        }
     }
 }
 
@@ -149,6 +191,11 @@
         {"short second line", framed({idle_line1, "000,0"}), false, false, false, false},
         {"empty pair", bytes("\x02\x03"), false, false, false, false},
         {"empty first line", framed({"", "000,0,1"}), false, false, true, false},
+        // Every field of the two lines that holds no flag is 1, and the flag fields are 0.
+        {"only other fields set", framed({"1,0,0,1,1,1,1,1,1,0,1,1", "1,1,0,1,1,1,1,1,1,1,1"}), false, false, false,
+         false},
+        {"ones on the third line", framed({idle_line1, idle_line2, "1,1,1,1,1,1,1,1,1,1"}), false, false, false,
+         false},
     };
     for (const auto& c : cases) {
         const auto report = parsed(c.reply);
@@ -177,6 +224,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(framed({c.line1, c.line2})).readiness, c.readiness) << c.line1;
+    }
+}
+
+// All sixteen sets of flags. The lowest set bit is the flag of highest priority, so it gives the
+// reason; without any set bit the printer is ready.
+TEST(ZplStatus, ReadinessOfEveryFlagCombination) {
+    for (unsigned set = 0; set < (1u << std::size(flag_fields)); ++set) {
+        const auto report = parsed(reply_with(set, "1"));
+        for (std::size_t i = 0; i < std::size(flag_fields); ++i) {
+            const bool expected_flag = (set & (1u << i)) != 0;
+            EXPECT_EQ(report.*flag_fields[i].flag, expected_flag) << flag_fields[i].name << " in set " << set;
+        }
+        const auto expected =
+            set == 0 ? Readiness::ready() : Readiness::not_ready(flag_fields[std::countr_zero(set)].name);
+        EXPECT_EQ(report.readiness, expected) << "set " << set;
     }
 }
 
@@ -189,3 +251,26 @@
                                     "\xEF\xBF\xBD"
                                     R"("],"readiness":{"ready_to_print":false,"reason":"paper_out"}})");
 }
+
+TEST(ZplStatus, JsonShowsEachFlagAlone) {
+    struct Case {
+        std::string_view line1, line2, json;
+    };
+    // Only one flag is set per case, so a value under the wrong key changes the text.
+    const Case cases[] = {
+        {"0,1,0", "0,0,0",
+         R"({"corrupt_ram":false,"head_open":false,"paper_out":true,"pause":false,"protocol":"zpl",)"
+         R"("raw_lines":["0,1,0","0,0,0"],"readiness":{"ready_to_print":false,"reason":"paper_out"}})"},
+        {"0,0,0", "0,0,1",
+         R"({"corrupt_ram":false,"head_open":true,"paper_out":false,"pause":false,"protocol":"zpl",)"
+         R"("raw_lines":["0,0,0","0,0,1"],"readiness":{"ready_to_print":false,"reason":"head_open"}})"},
+        {"0,0,0,0,0,0,0,0,0,1", "0,0,0",
+         R"({"corrupt_ram":true,"head_open":false,"paper_out":false,"pause":false,"protocol":"zpl",)"
+         R"("raw_lines":["0,0,0,0,0,0,0,0,0,1","0,0,0"],)"
+         R"("readiness":{"ready_to_print":false,"reason":"corrupt_ram"}})"},
+        {"0,0,1", "0,0,0",
+         R"({"corrupt_ram":false,"head_open":false,"paper_out":false,"pause":true,"protocol":"zpl",)"
+         R"("raw_lines":["0,0,1","0,0,0"],"readiness":{"ready_to_print":false,"reason":"pause"}})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_json_text(parsed(framed({c.line1, c.line2}))), c.json);
+}
